In the job-stop benchmark, the loops for our side and for the baseline mix the work of starting the process tree with the stop they are meant to time. That makes it hard to see what is measured and whether both sides measure the same thing. They differ slightly today: the baseline closes the read end of its output pipe while the clock runs, but our side closes its own before. Please make each loop read as start, then timed stop, with both sides closing that pipe before timing resumes. Start commands, error reporting and benchmark names should stay as they are.

Both benchmark functions have the same shape: pause the clock, build a process tree, wait until the shell has written its line, resume the clock, stop the tree. In `ours`, filling in a `PreparedCommand`, spawning it and waiting for the line stand between `PauseTiming` and `ResumeTiming`. In `baseline`, the same gap holds a pipe, a `fork`, the child's whole branch and the wait. The measured part is one or two statements at the bottom of each loop, and a reader has to get past the setup to find it.

The mixing also hides a small difference between the sides. `ours` passes `job->take_standard_output()` to `wait_for_line` as a temporary, so that descriptor is closed before `ResumeTiming`. In `baseline`, the pipe is the loop-local `output`, which lives until the end of the loop body. Its write end is already reset, but its read end is closed by the destructor after the `waitpid` loop, while the clock is running. One `close` is probably negligible beside killing and reaping the tree, but it is not part of a stop, and our side does not pay for it.

I move each setup into a function of its own. `start_job` prepares the command, spawns it, waits for the line and returns the `std::expected<JobProcess, ApiError>` that `spawn_bounded_process` gives. `start_group` makes the pipe, forks, waits and returns the shell's pid. Each loop then pauses, calls its start function, resumes and stops. The pipe in `start_group` becomes a local of that function, so its read end is closed on return, before `ResumeTiming`, and the difference goes away without an explicit `reset`.

The alternative is one template that takes a start and a stop callable and owns the loop for both sides. I decide against it because the sides do not fail alike. `ours` has an error to hand to `SkipWithError` and must then return, whereas `baseline` has only a pid, so the template would need a common result type or a special case. Two short loops that can be compared line by line are easier to check than one generic loop. Merging the two start functions makes no sense either, since the different ways of stopping are what the benchmark compares, and each needs a tree started in its own way.

The failure path of `ours` needs care. `start_job` must not touch the output of a job that does not exist, so it waits only if `job` holds a value and returns the `expected` either way. If the shell cannot be started, `spawn_bounded_process` gives an `ApiError` with status 503 and a message beginning "The shell could not be started". Under the present lines, that message goes to `SkipWithError` and the function returns with the clock still paused. Under the new lines, the same error comes back through `start_job` and meets the same check, so the outcome is identical.

For a normal baseline iteration, the timed part today is the `kill` of the group, the `waitpid` loop and then the close of one descriptor, the read end. With `start_group`, it is the `kill` and the `waitpid` loop. For a normal iteration of `ours`, the timed part is the same before and after: `job->stop()` and then the destruction of `job`, which stays a local of the loop body. Returning `job` from `start_job` moves it at most, and that happens while the clock is paused.

The forked child now runs inside `start_group`, but it still never returns to the caller: it either becomes the shell through `execl` or leaves through `_exit(127)`. Closing the read end earlier should not disturb the tree, because the shell has written its line by then and is about to be killed with SIGKILL. The results of `make_pipe` and `fork` are not checked today, and I leave that as it is, because handling them is a separate matter. The subreaper call stays in `baseline`, ahead of the loop, since it is needed once and not per start.

The only other change is including `<expected>`, because the return type of `start_job` now names `std::expected` directly. A unit test has little to pin down here. What is worth checking is that the program builds, that both sides still complete their iterations, and that a failed start on our side still reports its message as a skipped benchmark.

@@ -13,6 +13,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -34,23 +36,47 @@
   static_cast<void>(output.read_some({text, sizeof text}));
 }
 
+// Starts the tree as a job; when it gives one, the whole tree is running.
+std::expected<JobProcess, ApiError> start_job() {
+  PreparedCommand command;
+  command.program = "/bin/sh";
+  command.arguments = {"-c", script()};
+  command.set_environment("PATH", "/usr/bin:/bin");
+  command.standard_output = StreamMode::pipe;
+  auto job = spawn_bounded_process(std::move(command), "The shell");
+  if (job) {
+    wait_for_line(job->take_standard_output());
+  }
+  return job;
+}
+
 void ours(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    PreparedCommand command;
-    command.program = "/bin/sh";
-    command.arguments = {"-c", script()};
-    command.set_environment("PATH", "/usr/bin:/bin");
-    command.standard_output = StreamMode::pipe;
-    auto job = spawn_bounded_process(std::move(command), "The shell");
+    auto job = start_job();
     if (!job) {
       state.SkipWithError(job.error().message.c_str());
       return;
     }
-    wait_for_line(job->take_standard_output());
     state.ResumeTiming();
     job->stop();
   }
+}
+
+// Starts the same tree as one process group and gives its shell, whose
+// process id is also the group's; the pipe is closed again on return.
+pid_t start_group() {
+  auto output = make_pipe();
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    ::setsid();
+    ::dup2(output->write_end.get(), 1);
+    ::execl("/bin/sh", "sh", "-c", script().c_str(), nullptr);
+    ::_exit(127);
+  }
+  output->write_end.reset();
+  wait_for_line(output->read_end);
+  return shell;
 }
 
 void baseline(benchmark::State& state) {
@@ -58,16 +84,7 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    auto output = make_pipe();
-    const pid_t shell = ::fork();
-    if (shell == 0) {
-      ::setsid();
-      ::dup2(output->write_end.get(), 1);
-      ::execl("/bin/sh", "sh", "-c", script().c_str(), nullptr);
-      ::_exit(127);
-    }
-    output->write_end.reset();
-    wait_for_line(output->read_end);
+    const pid_t shell = start_group();
     state.ResumeTiming();
     ::kill(-shell, SIGKILL);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
